Handle the edge cases of the direct driver calls for empty binary parameters and result column counts. An empty binary value at a parameter past 65535 is bound to a different parameter without any error. When the driver does refuse an empty binary value, the exception gives only the parameter number and drops the driver's explanation. A negative column count from the driver turns into an enormous one. Such a position should be refused with a BindingException, the driver's own messages and SQLSTATEs should follow the present refusal text, and a negative count should be answered as unknown.

BindEmptyOdbcBinary takes a std::size_t position counted from 0 and passes static_cast<SQLUSMALLINT>(pos + 1) to SQLBindParameter. SQLUSMALLINT has 16 bits, so the cast keeps only the low 16 bits of the number. Nothing checks the range first. The function therefore relies on each caller staying within a limit that it never states.

Two positions show what that does. For pos 65535 the parameter number is 65536, which the cast turns into 0, and ODBC counts parameters from 1, so the driver probably refuses that call. For pos 65536 the number is 65537, which the cast turns into 1. That is a perfectly valid number, so the call binds the empty value to the first parameter, replaces whatever was bound there, and reports success. The second case is the worse one, because the statement may then run with wrong data.

The refusal itself is also thin. When SQLBindParameter fails, the exception says "the driver refused an empty binary value at parameter 3" for pos 2 and stops there. The driver has normally left diagnostic records on the statement handle, with an SQLSTATE and a message, and nobody reads them here. A script author learns which parameter failed but not why, although the reason is available at exactly that moment.

The third weakness is in OdbcResultColumnCount. SQLNumResultCols writes a signed SQLSMALLINT, and the function casts it straight to std::size_t. If a driver hands back -1 with a successful return code, a 64-bit build answers 18446744073709551615 columns. The kept-statement code calls value_or on this answer with the connector's own count as the fallback, so a nonsense number wins over a usable one.

For the position I want a small function, ParameterNumberOf, that either returns a correct SQLUSMALLINT or throws. It refuses when pos is at least 65535, so pos 65534 still becomes parameter 65535, the highest number the type can hold. I take the limit from std::numeric_limits<SQLUSMALLINT> instead of writing it out, which ties it to the type of the argument. With this in place, pos 65536 gives a BindingException that names parameter 65537 and the limit of 65535, and SQLBindParameter is not called.

I considered clamping the position or leaving the range to the driver. Clamping would still bind the wrong parameter, and the driver cannot judge a number it only receives after the cast. A refusal before the call is the only answer that keeps the other bindings intact. BindingException is the right type because the function already throws it when a binding fails, so code that catches it handles the new case as well. The check also comes before room.length is set, so a refused position leaves the room untouched.

For the driver's explanation I read the records with SQLGetDiagRec in a function of its own, DriverReason. The connector's StatementException could probably gather the same records, but throwing it would change the exception type for a failure that is a BindingException today. I prefer to keep the type and the present sentence, and to append the reason after a colon. Anything that looks for the old wording as part of the message still finds it.

A driver can leave several records, so the function starts at record 1 and continues until SQLGetDiagRec no longer succeeds. The message length is also a 16-bit quantity, so I allocate the largest buffer whose size the call accepts, 32767 bytes, once per refusal. That avoids a second call for long messages, and its cost falls only on the failure path. Carriage returns and line feeds become spaces and trailing spaces go, which keeps the exception text on one line. A record with an SQLSTATE but no text is written as "no message", so the state is still visible.

As an example, suppose the driver refuses pos 2 and leaves one record with SQLSTATE HY104 and the message "Invalid precision value". Today the exception reads "the driver refused an empty binary value at parameter 3". It will read "the driver refused an empty binary value at parameter 3: Invalid precision value (SQLSTATE HY104)". Two records are joined with "; ". The reading has to happen before any other operation on that statement handle, because a later call may clear the records, and building the message immediately after the failed SQLBindParameter satisfies that.

There may also be no records at all, for instance when the handle is invalid and SQLGetDiagRec fails on its first call. DriverReason then returns an empty string and the exception keeps exactly its present text, without a dangling colon. A call that returns SQL_SUCCESS_WITH_INFO still counts as a success, because I leave the SQL_SUCCEEDED test as it is.

For the column count, a negative value becomes std::nullopt, the same answer the function already gives when the handle is null or SQLNumResultCols fails. I would not throw here, because the return type already has a way to say that the count is unknown and the caller has a fallback for it. Zero must remain a real answer, since a statement that yields no result has zero columns, so the condition is strictly less than zero. Non-negative counts pass through the same cast as before.

A test should pin the boundary on both sides. Position 65535 and position 65536 must throw a BindingException, and the latter must leave an earlier binding of parameter 1 in place; position 65534 must still reach the driver. A refused bind should be checked for the old sentence at the start and an SQLSTATE after it, and a bind on a null handle for the old sentence alone. The negative column count probably needs a stub driver, since I know of no ordinary one that returns it. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,11 @@
 #include "connector/odbc/odbc.h"
 #include "connector/gate/poco_gate.h"
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <Poco/Any.h>
 #include <Poco/Data/MetaColumn.h>
@@ -18,6 +21,46 @@
 namespace {
 
 using Poco::Data::MetaColumn;
+
+// The number SQLBindParameter knows the parameter at `pos` (from 0) by.  A
+// position its 16 bits cannot number is refused: cut to them, it would be
+// the number of another parameter.
+SQLUSMALLINT ParameterNumberOf(std::size_t pos) {
+    constexpr std::size_t kLast = std::numeric_limits<SQLUSMALLINT>::max();
+    if (pos >= kLast)
+        throw Poco::Data::BindingException(
+            fmt::format("an empty binary value at parameter {} cannot be bound: ODBC numbers parameters up to {}",
+                        pos + 1, kLast));
+    return static_cast<SQLUSMALLINT>(pos + 1);
+}
+
+// Why the driver refused the last call on a statement handle, on one line:
+// the words of each diagnostic record with its SQLSTATE, "; " between
+// records; empty when the driver left none.  To be asked before any other
+// call on the handle, which may clear the records.
+std::string DriverReason(SQLHSTMT stmt) {
+    std::string reason;
+    // The most room the call can be told of.
+    std::vector<SQLCHAR> text(std::numeric_limits<SQLSMALLINT>::max());
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};  // five characters and the terminator
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        text[0] = 0;
+        const SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, record, state, &native, text.data(),
+                                           static_cast<SQLSMALLINT>(text.size()), &length);
+        if (!SQL_SUCCEEDED(rc)) return reason;
+
+        std::string words(reinterpret_cast<const char*>(text.data()));
+        for (char& c : words)
+            if (c == '\r' || c == '\n') c = ' ';
+        words.erase(words.find_last_not_of(' ') + 1);
+        if (words.empty()) words = "no message";
+
+        if (!reason.empty()) reason += "; ";
+        reason += fmt::format("{} (SQLSTATE {})", words, reinterpret_cast<const char*>(state));
+    }
+}
 
 class OdbcStatement : public Poco::Data::ODBC::ODBCStatementImpl {
 public:
@@ -99,13 +142,17 @@
 }
 
 void BindEmptyOdbcBinary(void* statement, std::size_t pos, OdbcEmptyBinaryRoom& room) {
+    const SQLUSMALLINT number = ParameterNumberOf(pos);
+    const auto stmt = static_cast<SQLHSTMT>(statement);
     room.length = 0;
-    const SQLRETURN rc = SQLBindParameter(static_cast<SQLHSTMT>(statement), static_cast<SQLUSMALLINT>(pos + 1),
-                                         SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 1, 0, &room.byte, 0,
-                                         &room.length);
-    if (!SQL_SUCCEEDED(rc))
-        throw Poco::Data::BindingException(
-            fmt::format("the driver refused an empty binary value at parameter {}", pos + 1));
+    const SQLRETURN rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY, 1, 0,
+                                         &room.byte, 0, &room.length);
+    if (SQL_SUCCEEDED(rc)) return;
+
+    std::string message = fmt::format("the driver refused an empty binary value at parameter {}", number);
+    const std::string reason = DriverReason(stmt);
+    if (!reason.empty()) message += ": " + reason;
+    throw Poco::Data::BindingException(message);
 }
 
 void ReleaseOdbcPendingRows(Poco::Data::StatementImpl& impl) {
@@ -116,6 +163,9 @@
     void* stmt = gate::OdbcStatementHandleOf(impl);
     SQLSMALLINT columns = 0;
     if (stmt == nullptr || !SQL_SUCCEEDED(SQLNumResultCols(static_cast<SQLHSTMT>(stmt), &columns))) return std::nullopt;
+    // The driver's count is signed: a negative one tells nothing, and as a
+    // size it would be an enormous number of columns.
+    if (columns < 0) return std::nullopt;
     return static_cast<std::size_t>(columns);
 }
 
